Only the five-by-three case of the series transposition tests checks what the new series look like: their class, owner, empty title, x values, empty labels and the single repaint. The round trip compares values and nothing else, and the table text cuts values to whole numbers, so a lost fraction goes unnoticed.

Please hold every transposition of a filled chart in these tests to the same full set of checks, and make fractions visible in the compared values. Also cover a single series transposed and turned back, and a line series standing before an area series.

The tool has two kinds of result: the values that end up in each series, and the state of the series that hold them. The tests read the first through Table, which turns the chart into rows of text. The second is checked by a loop written directly into ThreeSeriesOfFiveFiveAndThreeBecomeFiveOfThree. That loop looks at the class name, the owner, the title, the x values and the stored labels, and a final expectation counts the "Invalidate" entries.

Because the loop belongs to one test body, the other case with series gets none of it. TransposingTwiceGivesBackTheValuesPaddedWithNulls calls tool->Transpose() twice in a row and then compares Table() with the expected rows. If the second call asked for three repaints, or left the new series with the wrong owner, that test would still pass. This matters because the second call works on series that the tool itself has made, which is a different starting point from series added by the test.

The round trip also looks only at its end. Its comment says that the first pass gives {1, 3} and {2, null 0}, but no expectation confirms this. A tool whose first pass goes wrong in a way that the second pass undoes would satisfy the test. The most obvious example is a Transpose() that does nothing to the values except pad the short series, since the final rows would then be the expected ones.

The other weakness is in Table. It casts GetMandatoryValue(i) to int before making text of it, and the comment above the cast admits that values are cut to whole numbers. With the whole numbers used in the present cases this loses nothing, but it means that the fixture cannot express a case with fractions. A tool that rounds or truncates while copying would look correct to it.

For the state of the series I move the loop and the repaint count into a fixture function, TransposeOnce, which takes the expected class name. It clears the recording canvas, transposes, checks each series and finally counts the repaints. The alternative is to copy the loop into each test, but then the copies can drift apart, and a new case can again forget part of the checks. With one function that both acts and checks, a test gets the full set simply by transposing through it.

The class name has to be a parameter, because it is the one property that depends on the input: every new series takes the class of the first old one. I considered reading the class of the first series before the call and comparing against that. This would save the argument, but the test would then no longer say what it expects, and a literal "TAreaSeries" or "TLineSeries" is easier to check by eye. The owner, the empty title, the empty labels and the x values counted from 0 are the same for every input, so they stay fixed inside the function.

Clearing the canvas belongs inside the function as well. The count has to cover one transposition only, and in the round trip the first pass leaves its own "Invalidate" behind. Without the clearing, the second pass would see two entries and fail for no good reason. I keep the count as the last check, after the series have been read, which is also where it stands in the five-by-three test today. A chart without series cannot go through this function, since its test expects no "Invalidate" at all, whereas the function demands exactly one. That test therefore keeps its direct call.

For the values I write the double to a std::ostringstream instead of casting it. std::to_string on the double is the smaller change, but it always prints six decimals, so 13 would become "13.000000" and all the expected tables would have to be rewritten. A stream with default settings prints 13 as "13" and 0 as "0", so strings such as "null 13" and "null 0" stay as they are. It shows six significant digits, which is plenty for values like 2.5 and 0.25, although a case with longer fractions would need a higher precision. The stream needs the sstream header, so I include it.

The difference shows with a line series of 2.5 and -3 followed by an area series of 0.25 and 4. After a correct transposition, the present Table gives {"2", "0"} and {"-3", "4"}, which are the same rows it would give if the tool had dropped the fractions. With the stream the rows are {"2.5", "0.25"} and {"-3", "4"}, so a tool that cuts values to integers fails. These fractions are exact in binary, so the text does not depend on rounding.

The same input also turns round the order of classes in the five-by-three test. There the area comes first and lines follow, so a tool that always made area series would pass. With the line first, the expected class is TLineSeries for both results, and the two tests together tie the class to the position of the first series.

The single series is the smallest shape that still changes. From {1, 2, 3} the first pass must give three series of one point each, {"1"}, {"2"} and {"3"}, and the second pass must gather them into one series of three. This covers one row and one column, the two ends where a mix-up between the number of series and the number of points is easiest to see. In the round trip of {1, 2} and {3}, I also compare the halfway rows {"1", "3"} and {"2", "null 0"}, so that the existing comment becomes a check.

All of this rests on behaviour that the tests already require: the class of the first series, the form as owner, null points for missing places and one repaint per call. The new cases apply it to other shapes and to a second pass. I leave out a short series placed before a longer one. The tool probably sizes its result by the longest series, but the present expectations do not establish that, and it should be confirmed in the tool before a test relies on it.

@@ -1,6 +1,8 @@
 // The series transposition: rows become columns, missing and null points become null points,
 // and the chart repaints once.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "chart/engine/Chart.h"
 #include "chart/graphics/RecordingCanvas.h"
@@ -40,14 +42,40 @@
             auto* s = dynamic_cast<TChartSeries*>(chart.GetSeries(j));
             std::vector<std::string> row;
             for (int i = 0; i < s->GetPointCount(); ++i) {
-                // Values are cut to whole numbers. A null point still has a stored value, so both
-                // show, as in "null 13".
-                const std::string v = std::to_string(static_cast<int>(s->GetMandatoryValue(i)));
-                row.push_back(s->IsNullPoint(i) ? "null " + v : v);
+                // Whole numbers come out bare, fractions as in "2.5". A null point still has a
+                // stored value, so both show, as in "null 13".
+                std::ostringstream v;
+                v << s->GetMandatoryValue(i);
+                row.push_back(s->IsNullPoint(i) ? "null " + v.str() : v.str());
             }
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Transposes a chart that has series and checks what holds whatever their values: the new
+    // series are of the given class, belong to the form, count their points from 0 and carry
+    // neither title nor labels.
+    void TransposeOnce(const std::string& className)
+    {
+        auto& canvas = static_cast<TRecordingCanvas&>(chart.Canvas());
+        // Drops what was recorded before, so the count at the end is this transposition's alone.
+        canvas.Clear();
+        tool->Transpose();
+        for (int j = 0; j < chart.CountSeries(); ++j) {
+            auto* s = dynamic_cast<TChartSeries*>(chart.GetSeries(j));
+            EXPECT_EQ(s->ClassName(), className) << j;
+            EXPECT_EQ(s->Owner(), &form) << j;
+            EXPECT_EQ(s->Title(), "") << j;
+            for (int i = 0; i < s->GetPointCount(); ++i) {
+                EXPECT_EQ(s->GetXValue(i), i) << j;
+                std::string label;
+                s->GetStoredLabel(i, label);
+                EXPECT_EQ(label, "") << j;
+            }
+        }
+        // One repaint for the whole exchange.
+        EXPECT_EQ(canvas.Texts("Invalidate").size(), 1u);
     }
 
     // Members are built in this order and destroyed in reverse, so these two exist before the
@@ -68,29 +96,12 @@
     // series lacks come out as "null 0".
     second->SetNull(2);
     Add(new TLineSeries(&chart), {21, 22, 23});
-    auto& canvas = static_cast<TRecordingCanvas&>(chart.Canvas());
-    // Drops what adding the series recorded, so the count at the end is the transposition's alone.
-    canvas.Clear();
-    tool->Transpose();
+    // Every new series takes the class of the first old one, though the other two are lines.
+    TransposeOnce("TAreaSeries");
     const std::vector<std::vector<std::string>> expected = {
         {"1", "11", "21"}, {"2", "12", "22"}, {"3", "null 13", "23"}, {"4", "14", "null 0"}, {"5", "15", "null 0"},
     };
     EXPECT_EQ(Table(), expected);
-    for (int j = 0; j < chart.CountSeries(); ++j) {
-        auto* s = dynamic_cast<TChartSeries*>(chart.GetSeries(j));
-        // Every new series takes the class of the first old one, though the other two were lines.
-        EXPECT_EQ(s->ClassName(), "TAreaSeries") << j;
-        EXPECT_EQ(s->Owner(), &form) << j;
-        EXPECT_EQ(s->Title(), "") << j;
-        for (int i = 0; i < s->GetPointCount(); ++i) {
-            EXPECT_EQ(s->GetXValue(i), i) << j;
-            std::string label;
-            s->GetStoredLabel(i, label);
-            EXPECT_EQ(label, "") << j;
-        }
-    }
-    // One repaint for the whole exchange.
-    EXPECT_EQ(canvas.Texts("Invalidate").size(), 1u);
 }
 
 TEST_F(TransposeSeriesTest, TransposingTwiceGivesBackTheValuesPaddedWithNulls)
@@ -99,8 +110,10 @@
     Add(new TLineSeries(&chart), {3});
     // The first pass gives {1, 3} and {2, null 0}; the second turns these back, with the short
     // series now padded to two points.
-    tool->Transpose();
-    tool->Transpose();
+    TransposeOnce("TLineSeries");
+    const std::vector<std::vector<std::string>> halfway = {{"1", "3"}, {"2", "null 0"}};
+    EXPECT_EQ(Table(), halfway);
+    TransposeOnce("TLineSeries");
     const std::vector<std::vector<std::string>> expected = {{"1", "2"}, {"3", "null 0"}};
     EXPECT_EQ(Table(), expected);
 }
@@ -114,4 +127,25 @@
     EXPECT_TRUE(canvas.Texts("Invalidate").empty());
 }
 
+TEST_F(TransposeSeriesTest, OneSeriesOfThreeBecomesThreeOfOneAndBack)
+{
+    Add(new TLineSeries(&chart), {1, 2, 3});
+    TransposeOnce("TLineSeries");
+    const std::vector<std::vector<std::string>> column = {{"1"}, {"2"}, {"3"}};
+    EXPECT_EQ(Table(), column);
+    TransposeOnce("TLineSeries");
+    const std::vector<std::vector<std::string>> row = {{"1", "2", "3"}};
+    EXPECT_EQ(Table(), row);
+}
+
+TEST_F(TransposeSeriesTest, ALineBeforeAnAreaGivesLinesThatKeepTheFractions)
+{
+    Add(new TLineSeries(&chart), {2.5, -3});
+    Add(new TAreaSeries(&chart), {0.25, 4});
+    // The area comes second here, so no area comes out.
+    TransposeOnce("TLineSeries");
+    const std::vector<std::vector<std::string>> expected = {{"2.5", "0.25"}, {"-3", "4"}};
+    EXPECT_EQ(Table(), expected);
+}
+
 }  // namespace
